When an alarm pop-up, an alert or a tool tip cannot be opened, the failure is mostly swallowed. The window object stays alive but unseen until everything is closed, so a failed alert can still hold its place in the stack, and a failed item tool tip still counts as open. Choosing the details action of a desktop notification may then show nothing at all. A window that fails to open should be gone at once and leave a warning saying which one it was, without the user's own texts. A failed details pop-up should open the alarm's address instead.

Every window this class opens, except the missed-alarms summary, is allocated with `new`, handed to `Track` and then asked to show itself through `Create` or `Open`. Both functions return a bool, yet the present code does little with it. `ShowAlarmPopup` and the three alert functions pass `false` on to the caller, while the callback in `NotifyDesktop`, `OpenItemToolTip` and `OpenItemToolTip2` ignore the result. Nowhere is the window object that failed cleaned up.

These windows delete themselves, but that normally happens when they close, and a window that was never shown probably never gets that far. It therefore stays allocated until `CloseAll` deletes it. One hidden widget costs little memory. What matters is the state that other code reads from the fact that it still exists.

The alerts show this best. The `CAlertWnd` constructor already places the alert and counts it as open, before `Create` runs. If `Create` then returns `false`, the count stays raised for as long as the object lives. A later alert is placed on top of the previous one, 124 pixels higher, so it would float above an empty space. The count is probably released in the destructor, since `CAlertWnd` has no other public call for it, so deleting the failed alert should free its place.

The item tool tip has a similar problem. `OpenItemToolTip` stores the tip in `m_toolTip` before it calls `Open`, and `HasItemToolTip` probably only looks at whether that pointer is null. After a failed `Open` the answer would still be that a tip is open, although nothing is on the screen. Because `m_toolTip` is a `QPointer`, deleting the tip is enough to correct this, and no separate reset is needed.

The desktop notification is the case the user would feel most directly. A click on the details action builds the pop-up inside the callback, and the result of `popup->Create()` is dropped. The callback returns nothing, so no caller can react either. The alarm's address is already captured there, and it is what every other action opens, so it is the natural thing to fall back on. I let the failed branch run on into the `openLink` call instead of writing that call twice.

For the cleanup I want one small helper, `DropFailed`, which writes a warning and deletes the window. The pop-up and the alerts both have a `Create` without arguments, so a template, `CreateOrDrop`, can call it and clean up on `false`. The two tool tips take an owner and a position, and one of them uses `Open`, so they call `DropFailed` directly. Stretching the template to cover them would take a callable parameter and make the call sites harder to read.

A window may already have deleted itself by the time its `Create` returns `false`. I cannot rule that out from the signature, so the raw pointer must not be used afterwards. Each call site takes a `QPointer<QWidget>` before the attempt, and the helper deletes whatever that guard still points to. If the window is already gone, the guard is null and the `delete` does nothing.

I prefer an immediate `delete` to `deleteLater`. `Create` has returned by then, so none of the window's own code should still be on the stack, and the next alert may be requested before the event loop runs again. With a deferred deletion that alert would still be stacked on the failed one. The entry in `m_windows` is itself a weak pointer and turns null, so the list needs no extra work.

The warning has to say which window failed without copying the user's data into a log. Alarm titles and mail subjects are private text, so for alarms I use the kind of window, whether the item is an event or a to-do, and the id. The mail alerts and the tool tips get only a fixed name. I also leave out the addresses, because they can contain ids and add nothing to the diagnosis.

Take an alarm for event 42 that went out as a desktop notification, where the user chooses details and `Create` returns `false`. Under the present lines the hidden pop-up stays allocated, the callback ends, and the user sees nothing. Under the new lines the log holds "Notification window not shown: alarm pop-up for event 42", the pop-up is deleted, and `openLink` receives the address captured for that alarm, provided `openLink` is set. If `Create` returns `true`, the callback returns before it reaches the link, so a successful details click still opens only the pop-up.

In `OpenItemToolTip2` a failed `Create` also has to end the function, because `Navigate` would otherwise be called on a deleted object. When `Create` succeeds and `Navigate` returns `false`, the tip is closed quietly as it is today. Having no engine is an expected state there, so it gets no warning. In `ShowAlarmPopup` the early return already protects the `move` that follows. The return values of the four `Show` functions stay as they are, so callers notice only the cleanup and the warning.

A test should make a window's `Create` or `Open` fail, if the stand-ins in `NotifyWindowsDeps` allow it, which still has to be checked. For an alert it should compare `CAlertWnd::OpenCount()` before and after the failed call and expect the same number. For the item tool tip it should expect `HasItemToolTip()` to be `false` after a failed `Open`. For the details action it should expect exactly one `openLink` call with the alarm's address on failure, and none when the pop-up opens.

@@ -65,6 +65,34 @@
     return popup;
 }
 
+// What a warning calls an alarm's window: its kind and the item's id. The title is the user's own text
+// and stays out of the log.
+QString AlarmWindowName(const QString &kind, const AlarmShowing &alarm)
+{
+    const QString item = alarm.isEvent ? QStringLiteral("event") : QStringLiteral("to-do");
+    return QStringLiteral("%1 for %2 %3").arg(kind, item).arg(alarm.id);
+}
+
+// Warns about a window whose Create or Open answered false, and deletes it. Left alone it would live on
+// unseen until CloseAll: an alert would keep its place in the stack, a tool tip would pass for an open
+// one. `window` is null when the window has deleted itself by then.
+void DropFailed(const QPointer<QWidget> &window, const QString &what)
+{
+    qWarning("Notification window not shown: %s", qUtf8Printable(what));
+    delete window.data();
+}
+
+// Creates a pop-up or an alert. On false the window is gone and must not be used any more.
+template<typename Window>
+bool CreateOrDrop(Window *window, const QString &what)
+{
+    const QPointer<QWidget> guard(window);
+    if (window->Create())
+        return true;
+    DropFailed(guard, what);
+    return false;
+}
+
 } // namespace
 
 NotifyWindows::NotifyWindows(NotifyWindowsDeps deps)
@@ -106,7 +134,7 @@
     for (const QPointer<QWidget> &w : std::as_const(m_windows))
         open += qobject_cast<CAlarmDlg *>(w.data()) && w->isVisible() ? 1 : 0;
     Track(popup);
-    if (!popup->Create())
+    if (!CreateOrDrop(popup, AlarmWindowName(QStringLiteral("alarm pop-up"), alarm)))
         return false;
     // With 3 pop-ups visible the new one moves 72 pixels right and down; with 8 the remainder is 0
     // and the steps start over.
@@ -153,16 +181,17 @@
     const bool shown =
         m_deps.desktopAlerts->Notify(summary, body, actions, [this, address, copy](const QString &key) {
             // A key other than "details" opens the address, and so does "details" when no alarm
-            // was given.
+            // was given or its pop-up cannot be made: the click must not go without an answer.
             if (key == QLatin1String("details") && copy) {
                 auto *popup = AlarmPopup(m_deps, nullptr, *copy);
                 // The sound was already started along with the notification.
                 popup->m_playSound = 0;
                 Track(popup);
-                popup->Create();
-            } else if (m_deps.openLink) {
+                if (CreateOrDrop(popup, AlarmWindowName(QStringLiteral("alarm pop-up"), *copy)))
+                    return;
+            }
+            if (m_deps.openLink)
                 m_deps.openLink(address);
-            }
         });
     if (!shown)
         return false;
@@ -187,7 +216,7 @@
     // it.
     alert->m_onPopup = [this](QWidget *popup) { Track(popup); };
     Track(alert);
-    return alert->Create();
+    return CreateOrDrop(alert, AlarmWindowName(QStringLiteral("alarm alert"), alarm));
 }
 
 bool NotifyWindows::ShowMailAlert(const MailNotice &notice)
@@ -204,7 +233,7 @@
     alert->m_messageId = notice.texts[3];
     alert->m_mailRoot = RootOf(notice.openAddress);
     Track(alert);
-    return alert->Create();
+    return CreateOrDrop(alert, QStringLiteral("new-mail alert"));
 }
 
 bool NotifyWindows::ShowMailCountAlert(const QString &count, const QString &openAddress)
@@ -219,7 +248,7 @@
     alert->SetContent(QString(), openAddress, count);
     alert->m_mailRoot = RootOf(openAddress);
     Track(alert);
-    return alert->Create();
+    return CreateOrDrop(alert, QStringLiteral("mail-count alert"));
 }
 
 bool NotifyWindows::HasItemToolTip() const
@@ -234,7 +263,11 @@
     tip->m_strText = text;
     m_toolTip = tip;
     Track(tip);
-    tip->Open(owner, at.x(), at.y());
+    // Deleting a failed tip also turns m_toolTip null, so that HasItemToolTip does not report a tip
+    // nobody can see.
+    const QPointer<QWidget> guard(tip);
+    if (!tip->Open(owner, at.x(), at.y()))
+        DropFailed(guard, QStringLiteral("item tool tip"));
 }
 
 void NotifyWindows::CloseItemToolTip()
@@ -252,7 +285,11 @@
 {
     auto *tip = new CCalToolTip2(m_deps);
     Track(tip);
-    tip->Create(owner, at.x(), at.y());
+    const QPointer<QWidget> guard(tip);
+    if (!tip->Create(owner, at.x(), at.y())) {
+        DropFailed(guard, QStringLiteral("web tool tip"));
+        return;
+    }
     if (!tip->Navigate(address))
         tip->close(); // no engine: nothing to show
 }
